Reading the text of a control at the desk works for combo boxes, line edits and plain text edits, and takes everything else to be a label. Asking for the text of a button or check box is therefore undefined behaviour. A test should be able to read a button's words as a person sees them, without mnemonic marks. A control whose text cannot be read should fail the test with a clear message.

`Desk::text` tries `QComboBox`, `QLineEdit` and `QPlainTextEdit` with `qobject_cast`, and then ends in `static_cast<const QLabel&>(widget).text()`. That last cast checks nothing. If the named widget is a push button or a check box, `QLabel::text` runs on an object that is not a `QLabel`, which is undefined behaviour: it may crash, or it may return something meaningless. A test that wants to check a button's caption has no safe way to do so through `text`, and a test that names the wrong control gets no useful explanation.

I make the label case a checked `qobject_cast` like the three before it, and add a case for `QAbstractButton`, which covers push buttons, check boxes and radio buttons together. Labels still return `label->text()` unchanged, and the three earlier casts keep their order, so reads of those four kinds of widget give what they give now. Putting buttons into a separate method would need a new declaration, and a caller would have to know the widget's class, whereas `text` already hides that distinction.

A button's raw text may contain `&` as a mnemonic mark, and the desk is meant to report what a person sees. A small helper, `withoutMnemonic`, drops each mark and keeps the character after it. With the caption "&Save", the present code casts the button to a label and the result is undefined; the new code returns "Save". With "Cut && paste", the first `&` is skipped and the second is kept, so the result is "Cut & paste". Simply removing every `&` would be shorter, but it would lose that literal ampersand. A lone `&` at the end marks no letter, so the loop stops there and leaves it out. I do not apply the helper to labels, because `QLabel` treats `&` as a mark only when it has a buddy, and existing expectations on label text should hold.

What remains is a widget that is none of these, such as a table. Here I call `ADD_FAILURE` with the field's name and the class name from `metaObject()`, and return an empty string. Throwing would be the alternative, but the lookup itself has succeeded, and a recorded failure lets the test go on and report its other checks. A button that carries only an icon is different: it is a readable kind of control whose text is empty, so it gives an empty string without a failure.

A test should pin down a plain caption, one with a mnemonic, one with a doubled ampersand, and a check box, and also that a label containing `&` comes back as it was set. The failing case can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, by asking for the text of a table. No caller has to change, since a call that reaches a real label today still reaches it.

@@ -29,6 +29,18 @@
 
 constexpr int kTurns =
     4;  // an editor closes, its text is stored, a question is asked, each in a turn of its own
+
+/// The words of a button as they are seen: a '&' only marks the letter after it, and "&&" shows one '&'.
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    // The character after a mark is kept whatever it is; a mark at the very end marks nothing.
+    if (text[at] == u'&' && ++at == text.size()) break;
+    shown += text[at];
+  }
+  return shown;
+}
 
 /// The visible top-level window with the table of activities.
 QWidget* timerWindow() {
@@ -219,8 +231,15 @@
   if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->text();
   if (const auto* note = qobject_cast<const QPlainTextEdit*>(&widget)) return note->toPlainText();
-  // Any widget that is not a combo box, line edit or plain text edit is taken to be a label.
-  return static_cast<const QLabel&>(widget).text();
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  // Push buttons, check boxes and radio buttons are read as a person sees them.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return withoutMnemonic(button->text());
+  }
+  // Any other widget fails the test and reads as empty.
+  ADD_FAILURE() << field.toStdString() << " is a " << widget.metaObject()->className()
+                << ", whose text cannot be read";
+  return {};
 }
 
 QString Desk::description(const QString& name) const { return named(name).accessibleDescription(); }
